FormatFrenchDateTime can write the day, the month and the year, but not the week number that French calendars use. A "w" in a pattern comes out as a plain letter. Please support ISO 8601 weeks: "w" for the number, "ww" for the number with a leading zero, and "wwww" for the four-digit year the week belongs to, which can differ from the calendar year around 1 January. Capitals should count as they do for the other tokens. A literal "w" must then be quoted. The existing tokens must keep their results.

FormatFrenchDateTime recognises six token letters: d, m, y, h, n and s. The test that computes `run` names them one by one, and any other character gets a run of 0, is appended to `text` as it stands, and advances the position by one. A pattern that asks for a week therefore gets its own letters back. With the date 2024-03-04, the pattern `"semaine" ww` produces "semaine ww" today, because the quoted word is copied and both w characters pass through.

A caller could compute the week itself and join it to the formatted text, but the rule is easy to get wrong at the turn of the year. In ISO 8601 a week runs from Monday to Sunday and belongs to the year that contains its Thursday. 2024-12-30 is a Monday whose Thursday is 2025-01-02, so it lies in week 1 of 2025. A caller who divides the day of the year by seven gets week 53 of 2024 instead. This unit already works out the weekday, so the rule belongs here.

The number alone is not enough either. If a pattern can only combine `ww` with `yyyy`, then 2024-12-30 reads as week 01 of 2024, which is almost a year off. So the year of the week needs its own spelling. I use four letters, `wwww`, because `yyyy` already writes a four-digit year and the scan already takes up to four letters for some tokens. A capital spelling is not available for this, because the token letter is folded with `c | 0x20` before it is examined.

The arithmetic can rest on what DayOfWeek does now. It clears the time parts, encodes the date and casts the result to a whole number of days counted from 1899-12-30. The week needs the same count, both for the date and for 1 January. I move that part into DayNumber and let DayOfWeek call it. The value in `days` is the same as before, and the modulo expression that follows stays as it is, so the day names do not change.

IsoWeekOf then finds the Thursday of the date's week. DayOfWeek returns 0 for Sunday, so adding 6 modulo 7 gives 0 for Monday and 6 for Sunday. Subtracting that from the day number and adding 3 lands on Thursday. DecodeDateTime of that day supplies the year, and the whole weeks between 1 January of that year and the Thursday, plus one, are the week number. The Thursday is never before 1 January of its own year, so this division never sees a negative number.

For 2024-03-04 the day number is 45355, the date is a Monday, and its Thursday is 45358. 1 January 2024 is 45292, the difference is 66, 66 / 7 is 9, and the week is 10. The pattern `"semaine" ww` then gives "semaine 10". For 2024-12-30 the Thursday is 45659 and 1 January 2025 is 45658, so the difference is 1 and the week is 1 of 2025. The pattern `wwww-ww`, which is copied unchanged today, then gives "2025-01".

I considered the usual alternative, which computes a week from the day of the year and then corrects results of 0 or 53 by asking how many weeks the neighbouring year has. It needs separate branches for the start and the end of the year. Going through the Thursday has no special case: 2021-01-01 is a Friday, its Thursday is 2020-12-31, and the division gives week 53 of 2020 directly.

Two conditions in the scan have to learn the letter: the one that decides whether a character starts a token, and the one that lets a run use four letters. Each is a chain of comparisons, and the first already wraps over several lines. I replace them with lookups in two short constants, kTokenLetters and kFourLetterTokens, so that the sets can be read side by side. They hold the same letters as the chains, plus w.

The splitting of runs stays uniform. A run of three w takes two letters and then one, just as `ddd` on the 4th writes "04" and then "4", so `www` on 2024-03-04 writes "1010". A run of five takes four letters first and leaves one for a new token. The comment about four letters speaks only of naming the day or the month, which does not describe `yyyy` now and would not describe `wwww` either, so I reword it.

The visible cost is that an unquoted w, in either case, stops being literal text. The patterns I know that callers pass, such as "dddd d mmmm yyyy, hh:nn " and "dd/mm/yyyy", contain no w. kLongDatePattern probably has none either, but its value should be checked. Anyone who wants the letter itself can quote it, as is already necessary for words containing d or m. The comment in ksClockFormat.h lists the tokens and says that any other character is copied as it stands, so it needs a follow-up; meanwhile I describe the week tokens above the function definition.

Dates before day 0 also deserve a thought, because the weekday code takes care to keep them in range. 1899-12-29 has day number -1 and is a Friday, so its Thursday is day -2, which is 1899-12-28. 1 January 1899 is day -363, the difference is 361, and the result is week 52 of 1899. The Thursday passed to DecodeDateTime is a whole number, so no time fraction is involved on the negative side.

Tests should pin the ordinary case and both directions at the turn of the year: 2024-03-04 gives "10" for both `w` and `ww`, 2024-12-30 gives "1" for `w` and "2025" for `wwww`, and 2021-01-01 gives "2020-53" for `wwww-ww`. A Sunday matters too, since DayOfWeek counts it as 0 while ISO puts it last: 2024-03-10 must still be week 10. I would add `WW` for the folding of capitals, a quoted "w" that stays a letter, and 1899-12-29 for the negative day numbers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ksText.h"
 
@@ -23,17 +24,46 @@
     "juillet", "ao\xfbt",    "septembre", "octobre", "novembre", "d\xe9\x63\x65mbre",
 };
 
-// 0 for Sunday.
-size_t DayOfWeek(const TKsDateTimeParts& Parts)
+// The letters that start a token, in lower case.
+constexpr std::string_view kTokenLetters = "dmyhnsw";
+// Those of them that also have a form of four letters.
+constexpr std::string_view kFourLetterTokens = "dmyw";
+
+// The whole days from 1899-12-30 to the date, negative before it. The time is left out.
+int64_t DayNumber(const TKsDateTimeParts& Parts)
 {
     // Without its time the date encodes to a whole number, so the cast below loses nothing.
     TKsDateTimeParts midnight = Parts;
     midnight.Hour = midnight.Minute = midnight.Second = midnight.Millisecond = 0;
+    return static_cast<int64_t>(EncodeDateTime(midnight));
+}
+
+// 0 for Sunday.
+size_t DayOfWeek(const TKsDateTimeParts& Parts)
+{
     // Day 0 (1899-12-30) was a Saturday.
-    const auto days = static_cast<int64_t>(EncodeDateTime(midnight));
+    const int64_t days = DayNumber(Parts);
     // Day 2, 1900-01-01, gives 8 % 7 = 1, lundi. The second modulo keeps days before day 0 in
     // range: -7 gives 6, samedi.
     return static_cast<size_t>(((days + 6) % 7 + 7) % 7);
+}
+
+// A week of ISO 8601, the one French calendars print.
+struct TIsoWeek {
+    int Year;   // the year the week belongs to, not always the date's own
+    int Number; // 1 to 53
+};
+
+// Weeks run from Monday to Sunday, and each belongs to the year that holds its Thursday.
+TIsoWeek IsoWeekOf(const TKsDateTimeParts& Parts)
+{
+    // 0 for Monday, 6 for Sunday.
+    const int64_t sinceMonday = (static_cast<int64_t>(DayOfWeek(Parts)) + 6) % 7;
+    const int64_t thursday = DayNumber(Parts) - sinceMonday + 3;
+    const int year = DecodeDateTime(static_cast<TDateTime>(thursday)).Year;
+    const int64_t newYear = DayNumber({year, 1, 1, 0, 0, 0, 0});
+    // The first Thursday of the year falls on January 1 to 7, 0 to 6 days after newYear.
+    return {year, static_cast<int>((thursday - newYear) / 7) + 1};
 }
 
 // The length of the run of C at Pattern[At].
@@ -49,6 +79,10 @@
 
 } // namespace
 
+// Besides the tokens of the day, the month, the year and the time, "ww" and "w" write the ISO
+// week with and without a leading zero, and "wwww" the year that week belongs to. That year
+// differs from "yyyy" on some days around January 1: 2024-12-30 is in week 01 of 2025. A w
+// meant as a letter has to be quoted.
 std::string FormatFrenchDateTime(const std::string& Pattern, TDateTime Value)
 {
     const TKsDateTimeParts p = DecodeDateTime(Value);
@@ -66,16 +100,17 @@
             continue;
         }
         const char token = static_cast<char>(c | 0x20);
-        const size_t run = token == 'd' || token == 'm' || token == 'y' || token == 'h' || token == 'n' || token == 's'
-                               ? RunLength(Pattern, at, token)
-                               : 0;
+        const bool isToken = kTokenLetters.find(token) != std::string_view::npos;
+        const size_t run = isToken ? RunLength(Pattern, at, token) : 0;
         if (run == 0) {
             text += c;
             ++at;
             continue;
         }
-        // Four letters name the day or the month; a longer run starts a new token after them.
-        const size_t used = run >= 4 && (token == 'd' || token == 'm' || token == 'y') ? 4 : std::min<size_t>(run, 2);
+        // Four letters name the day or the month, or write a year in full; a longer run starts a
+        // new token after them.
+        const bool takesFour = kFourLetterTokens.find(token) != std::string_view::npos;
+        const size_t used = run >= 4 && takesFour ? 4 : std::min<size_t>(run, 2);
         const bool wide = used >= 2;
         switch (token) {
         case 'd':
@@ -95,6 +130,11 @@
         case 'n':
             text += Format(wide ? "%02d" : "%d", p.Minute);
             break;
+        case 'w': {
+            const TIsoWeek week = IsoWeekOf(p);
+            text += used == 4 ? Format("%04d", week.Year) : Format(wide ? "%02d" : "%d", week.Number);
+            break;
+        }
         default:
             text += Format(wide ? "%02d" : "%d", p.Second);
             break;
